`summarize_moran()` documents what it requires of its input, but nothing tests it where the summary is computed. With mutation, a forgotten population or runs of unequal steps still give a share interval that looks genuine. An entry without a sum of squares gets an interval of zero width, as if the runs agreed perfectly.

In debug and checked builds, a call that breaks the documented requirements should stop at once and name the broken one. In all builds, an entry whose spread is unknown should get a NaN interval. Results for valid input must stay as they are.

The header of `summarize_moran()` states its requirements: `results.runs` is not empty, every fixed entry is below `entries`, and with `mutating` every run has equal steps and `population` is the N of the runs. The function begins directly with the summary and tests none of this. The program has `DILEMMA_REQUIRE` for exactly this purpose: it tests a documented requirement where a function begins, names the condition and its place, and aborts. So I treat a broken requirement here as a programming error, and I use the same tool.

The population is the easiest requirement to break, because it defaults to 0 in the declaration. A call with `mutating` true and no population compiles, and `scale` is then 0. Any positive entry of `run_squares` divided by `scale * scale` becomes infinite, and so do the variance and the deviation. The raw interval reaches from minus to plus infinity, and clamping to [0, 1] turns it into exactly 0 to 1. That looks like a very uncertain but legitimate result, so nobody reading a report would suspect a missing argument.

Unequal steps are just as quiet, because `scale` comes from run 0 alone. Take N = 10 and two runs with shares 0.2 and 0.4. With 99 steps each, `scale` is 1000, the time sums are 200 and 400, the scaled squares add up to 0.2, and with a mean of 0.3 the variance is 0.02. If the second run has 199 steps, its time sum is 800, which the same scale reads as a share of 0.8. The squares then add up to 0.68 and the variance comes out as 0.5. With the new check, a checked build stops at `!mutating || equal_steps(results.runs)` instead.

The third weakness is in `time_share_intervals()` itself. When `e` lies beyond `results.sums.run_squares`, `squares` is taken as 0. For two runs with a mean of 0.3, the difference is 0 minus 0.18, which the `std::max` raises to 0. The deviation is then 0 and the interval is 0.3 to 0.3. Missing data is thus presented as perfect agreement between the runs, which is the most misleading answer the function could give.

For that case I choose NaN rather than another aborting check. The header of `summarize_moran()` does not list the sums among its requirements, and I cannot justify ending the program over something that was never documented as required. NaN already has the right meaning here: one run gives it because its spread is unknown, and the statistics header uses it for values that a sample cannot give. The same two runs with missing squares therefore get a NaN interval, in every build, while their mean share is still reported.

Simply replacing the fallback 0 with NaN would not work. `std::max<long double>(0, x)` returns its first argument unless that is less than `x`, and a comparison with NaN is false, so the result would again be 0. I therefore start `variance` as NaN and compute it only when there are at least two runs and the entry has a sum of squares. Inside that branch the formula and the clamp against rounding are the same as before, so valid input gives the same interval. The interval formula multiplies by the deviation, so a NaN deviation gives NaN bounds.

The requirements become small predicates, because the macro prints the text of its condition. `equal_steps(results.runs)` in an error message tells the developer what is wrong, while a whole lambda printed there would be hard to read. The macro does not even evaluate its condition in other builds, so the predicates have no users there, and I mark them `[[maybe_unused]]` to keep the compiler from warning about them.

I considered throwing a `run_error` instead. Those errors end a research run with a complaint addressed to the user, and no user can cause a wrong `population` argument. Throwing would also introduce an exception in release builds that callers do not expect. With the macro, release builds keep their present behaviour for broken requirements and pay nothing for the extra passes over the runs.

Some details of the predicates matter. A negative `fixed` means that no entry took over, so it must pass, and a fixed entry must be below `entries` because `fixations` has exactly that many counters. The emptiness check comes first, so that its message is the one reported for empty results. For the population, I can compare with the sum of the first row of `results.trajectory`, which is run 0's start. Results assembled by hand may have no trajectory, so then I only demand a population above zero. Steps and population are tested only with `mutating`, since runs that fix legitimately differ in steps and the population is optional for them.

The callers I know of should be unaffected. The tests call the function with results and 2 entries, without mutation, so only the first two checks apply to them, and `evolve/evolution.cpp` passes its population explicitly. That this value equals the sum of the starting counts is very probable, but I still have to check it. The opening comment also needs mending, since checked builds now walk over the runs more than once.

A test should pin down both halves. For the values, two mutating runs with known squares should keep their interval, and the same runs with `run_squares` emptied should give NaN for both bounds. For the checks, if the test setup supports death tests, a mutating call without a population, runs of 99 and 199 steps, an entry index equal to `entries`, and empty runs should each abort. A mutating call with a trajectory starting at 9 and 1 should accept a population of 10 and refuse 11.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw results of a set of Moran runs into the figures that reports show.
- * summarize_moran() passes once over the runs to split them into fixed and unfixed, then derives
- * probabilities, intervals and step statistics from those tallies. With mutation it also calls
- * time_share_intervals(), which recovers the spread between runs from summed squares.
+ * summarize_moran() checks what its header requires (in debug and checked builds), passes once
+ * over the runs to split them into fixed and unfixed, then derives probabilities, intervals and
+ * step statistics from those tallies. With mutation it also calls time_share_intervals(), which
+ * recovers the spread between runs from summed squares, or gives NaN where it is unknown.
  * shares_of_counts() stands apart and turns rows of counts into rows of fractions.
  */
 #include "evolve/moran_summary.h"
@@ -11,32 +12,63 @@
 #include <cmath>
 #include <limits>
 
+#include "console/require.h"
+
 namespace dilemma {
 
 namespace {
 
+// The next three spell out the requirements of summarize_moran(), under names that read well in
+// the message of a failed check. Builds without checks do not evaluate them.
+
+// Whether every run that fixed names one of the `entries` entries.
+[[maybe_unused]] bool fixed_entries_below(const std::vector<moran_run>& runs, size_t entries) {
+  return std::all_of(runs.begin(), runs.end(), [entries](const moran_run& run) {
+    return run.fixed < 0 || static_cast<size_t>(run.fixed) < entries;
+  });
+}
+
+// Whether every run took as many steps as run 0.
+[[maybe_unused]] bool equal_steps(const std::vector<moran_run>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [&runs](const moran_run& run) {
+    return run.steps == runs.front().steps;
+  });
+}
+
+// Whether `population` can be the N of the runs: above zero and, when run 0's trajectory is
+// there, the number of individuals it starts with.
+[[maybe_unused]] bool is_population_of(const moran_results& results, uint64_t population) {
+  if (population == 0) return false;
+  if (results.trajectory.empty()) return true;
+  uint64_t individuals = 0;
+  for (const uint32_t count : results.trajectory.front()) individuals += count;
+  return individuals == population;
+}
+
 // Each run's time-averaged share, its mean and 95% interval over the runs,
-// from the sums of the runs' time sums and of their squares.
+// from the sums of the runs' time sums and of their squares. The interval is
+// NaN for one run and for an entry without a sum of squares.
 std::vector<interval> time_share_intervals(const moran_results& results,
                                            const std::vector<double>& means,
                                            uint64_t population) {
   const auto runs = static_cast<long double>(results.runs.size());
   // A run of s steps has s + 1 states, so a time sum divided by N (s + 1) is a share: with N = 10
-  // and 99 steps, 250 / 1000 = 0.25. Run 0's steps stand for all runs.
+  // and 99 steps, 250 / 1000 = 0.25. Run 0's steps stand for all runs, which
+  // summarize_moran() requires to be of equal steps.
   const long double scale = static_cast<long double>(population) *
                             static_cast<long double>(results.runs.front().steps + 1);
   std::vector<interval> intervals;
   for (size_t e = 0; e < means.size(); ++e) {
     const long double mean = means[e];
-    const long double squares =
-        e < results.sums.run_squares.size()
-            ? static_cast<long double>(results.sums.run_squares[e]) / (scale * scale)
-            : 0;
-    // Shares 0.2 and 0.4 give (0.2 - 2 * 0.09) / 1 = 0.02. Rounding can push a tiny difference
-    // below zero, where the root would be NaN.
-    const long double variance =
-        runs < 2 ? std::numeric_limits<long double>::quiet_NaN()
-                 : std::max<long double>(0, (squares - runs * mean * mean) / (runs - 1));
+    // Unknown until computed: missing squares taken as 0 would pass for runs that all agree.
+    long double variance = std::numeric_limits<long double>::quiet_NaN();
+    if (runs >= 2 && e < results.sums.run_squares.size()) {
+      const long double squares =
+          static_cast<long double>(results.sums.run_squares[e]) / (scale * scale);
+      // Shares 0.2 and 0.4 give (0.2 - 2 * 0.09) / 1 = 0.02. Rounding can push a tiny
+      // difference below zero, where the root would be NaN.
+      variance = std::max<long double>(0, (squares - runs * mean * mean) / (runs - 1));
+    }
     interval range = confidence_interval_95(means[e], static_cast<double>(std::sqrt(variance)),
                                             results.runs.size());
     // Clamping a NaN interval would turn it into [0, 1].
@@ -53,6 +85,10 @@
 
 moran_summary summarize_moran(const moran_results& results, size_t entries, bool mutating,
                               uint64_t population) {
+  DILEMMA_REQUIRE(!results.runs.empty());
+  DILEMMA_REQUIRE(fixed_entries_below(results.runs, entries));
+  DILEMMA_REQUIRE(!mutating || equal_steps(results.runs));
+  DILEMMA_REQUIRE(!mutating || is_population_of(results, population));
   moran_summary summary;
   summary.runs = results.runs.size();
   summary.fixations.assign(entries, 0);
